The recall checks for the assignable macro barely cover bad or incomplete stored data. The only out-of-table type number tried is 17, the recalled value is never checked in those cases, and no message that holds just a type or just a value is read. Cover the numbers next to the valid range and such partial messages, with failures that say which stored input went wrong.

The loop over `reads` recalls a message with a stored type number and -40 percent, then compares only the type. The value is written into each message and never looked at, so a recall that lost it or failed to fit it to the type would pass. For bad input there is a single sample, 17. A bounds mistake at the edge of the table, such as accepting 4 or mishandling -1, would go unnoticed, because 17 is far from both ends.

The order of the entries also weakens the next check. 17 comes last and leaves the macro on `CONTINUOUS_MINUS_PLUS`, which is type 0. The recall of an absent message then expects type 0, which the macro already has, so that check cannot tell a reset from a recall that ignores the missing field. I order the table so that each of -1, 17 and 4 is read while the macro has another type, and so that stored number 2 comes last. The absent message then has to take the macro from `SWITCH_MINUS_PLUS` back to 0. Resetting the macro before every entry would also work, but the order does the same with less code, and a comment records why it matters.

The expected values follow from the documented coupling of type and value. -40 percent is -400 in tenths. With stored number 17, the present loop only confirms `CONTINUOUS_MINUS_PLUS`; the new one also requires -400. With stored number 2, it requires -1000 as well as `SWITCH_MINUS_PLUS`, since a switch snaps anything up to 499 to its lower end. Numbers 1 and 3 select types that start at zero, so both give 0. I replace the pairs with a small struct because a third field needs a name, and a `SCOPED_TRACE` with the stored number labels both checks instead of a suffix on one of them.

An absent message covers only the case where every field is missing. The header says that each absent field reads its default, so a message with one field should reset the others. I add a separate test for that, since it concerns missing fields and not type numbers. Before each recall the macro is a switch at 1000 named "Wide", so none of the three starts at its default. A message with only type 3 must give `CONTINUOUS_PLUS`, value 0 and an empty name. A message with only -40 percent must give type 0, value -400 and an empty name. The trace text tells the two apart.

One combination I leave out of the new test is a switch type stored without a value. With `SWITCH_MINUS_PLUS` the default of 0 is not a position the switch can hold, so the result would mix the default with the snapping and blur what the test is about. The macro itself needs no change: these expectations restate its documented recall rules, and the checks that follow the loop stay in place.

@@ -93,22 +93,55 @@
     EXPECT_FLOAT_EQ(message.value_signed_percent().value(), 20.5f);
     EXPECT_STREQ(macro->GetStorageTypeName(), "AssignableMacroModifier");
 
-    // Pairs of stored number and expected type; 17, far outside the others, reads as the
-    // full-range continuous type.
-    const std::pair<int, int> reads[] = {{1, Macro::SWITCH_ZERO_PLUS}, {3, Macro::CONTINUOUS_PLUS},
-                                         {2, Macro::SWITCH_MINUS_PLUS}, {17, Macro::CONTINUOUS_MINUS_PLUS}};
-    for (const auto& [stored, type] : reads) {
+    // What each stored number gives together with -40 percent. -1, 4 and 17 are outside the table
+    // and read as the full-range continuous type.
+    struct Read {
+        int stored;
+        int type;
+        int value;
+    };
+    // The order matters: the macro is still CONTINUOUS_PLUS here, and each number outside the table
+    // is read while the macro has another type than the expected one. The last entry leaves a
+    // switch type, which the absent message below has to reset.
+    const Read reads[] = {
+        {-1, Macro::CONTINUOUS_MINUS_PLUS, -400}, {1, Macro::SWITCH_ZERO_PLUS, 0},
+        {17, Macro::CONTINUOUS_MINUS_PLUS, -400}, {3, Macro::CONTINUOUS_PLUS, 0},
+        {4, Macro::CONTINUOUS_MINUS_PLUS, -400},  {2, Macro::SWITCH_MINUS_PLUS, -1000},
+    };
+    for (const Read& expected : reads) {
+        SCOPED_TRACE(testing::Message() << "stored type " << expected.stored);
         ZarnProtocolMessage::AssignableMacroModifier read;
-        read.mutable_type()->set_value(stored);
+        read.mutable_type()->set_value(expected.stored);
         read.mutable_value_signed_percent()->set_value(-40.0f);
         macro->Recall(read);
-        EXPECT_EQ(macro->GetTypeParameter().GetIntValue(), type) << stored;
+        EXPECT_EQ(macro->GetTypeParameter().GetIntValue(), expected.type);
+        EXPECT_EQ(macro->GetValueParameter().GetIntValue(), expected.value);
     }
     // An absent message reads the defaults.
     macro->Recall(ZarnProtocolMessage::AssignableMacroModifier());
     EXPECT_EQ(macro->GetTypeParameter().GetIntValue(), 0);
     EXPECT_EQ(macro->GetValueParameter().GetIntValue(), 0);
     EXPECT_EQ(macro->GetNameParameter().GetRawValue(), "");
+}
+
+TEST_F(AssignableMacroTest, RecallDefaultsTheFieldsAMessageLacks)
+{
+    ZarnProtocolMessage::AssignableMacroModifier typeOnly;
+    typeOnly.mutable_type()->set_value(3);
+    ZarnProtocolMessage::AssignableMacroModifier valueOnly;
+    valueOnly.mutable_value_signed_percent()->set_value(-40.0f);
+    for (const auto* message : {&typeOnly, &valueOnly}) {
+        const bool hasType = message == &typeOnly;
+        SCOPED_TRACE(hasType ? "message with a type only" : "message with a value only");
+        // Nothing starts at its default, so a field that is left alone shows.
+        Set(macro->GetTypeParameter(), Macro::SWITCH_ZERO_PLUS);
+        Set(macro->GetValueParameter(), 1000);
+        macro->GetNameParameter().SetValue(ParameterValue(std::string("Wide")), Object::DIRECT);
+        macro->Recall(*message);
+        EXPECT_EQ(macro->GetTypeParameter().GetIntValue(), hasType ? Macro::CONTINUOUS_PLUS : Macro::CONTINUOUS_MINUS_PLUS);
+        EXPECT_EQ(macro->GetValueParameter().GetIntValue(), hasType ? 0 : -400);
+        EXPECT_EQ(macro->GetNameParameter().GetRawValue(), "");
+    }
 }
 
 TEST_F(AssignableMacroTest, DefaultNamesCarryTheOwnersPrefix)
